The play log tests claim that every kind of line survives being kept and read back, but nothing notices when a kind has no case. Drawing on a chain, drawing after a pass, and most refusals of a card are never read back at all. Damaged lines are tried for a few kinds only, so a wrong value, a lost word or an extra word in the other kinds could go unnoticed. Please cover these cases, so that a log in a kept game can be trusted to come back whole or be refused.

`EveryKindComesBackAsItWent` builds a local array of cases, turns each line into words with `LogLineWords`, and expects `LogLineFromWords` to give back an equal line. Its name promises every kind, yet only the person who maintains the list keeps that promise. If `LogLine` gains an alternative and nobody adds a case, the test stays green and the new kind is never parsed back.

The second gap lies inside the kinds. The draw cases use `DrawReason::kNothingToPlay` and `DrawReason::kJokerVictim`, but the enumeration also has `kChain` and `kPass`. The refused-card case uses only `Refusal::kEightInSmallHand`, while `kDoesNotFollow`, `kJokerInSmallHand` and `kJokerWithoutPoints` are equally real reasons. Each reason is kept as its own word, so a word missing on one side, or shared by two reasons, would break a kept game for that reason alone. No round trip here would show it.

The third gap is on the refusing side. `WordsThatAreNoLineAreRefused` lists its bad word lists by hand, and each one exercises a single kind at most. A bad flag is tried on `calls`, but not on `restored` or on the flag of `declares`. An unknown reason is tried on `draws`, but not on `refused`. Each kind probably reads its own values in its own branch, so one kind being strict says little about the next.

What I want for the length checks is the list of good lines that the round trip already has. Cutting or extending a good line yields a bad one for every kind, and nothing needs to be typed out again. The list is local to one test today, so I move it into a function, `KeptLines`, which returns a `std::vector<Case>`, and I move `Case` to namespace scope. The entries already there keep their text and their indentation, because the body of the function sits at the same depth as the body of the test did.

I considered a namespace-scope constant array instead. It would hold strings and vectors that are constructed before `main`, and the four shared names and the call to `StandingsOf` would have to move out with it. I also considered a gtest fixture, but there is no state to set up, so a plain function is the smaller tool. Building the list afresh for each of the three tests that use it costs nothing that matters here.

For completeness I collect `c.line.index()` into a `std::set` and compare its size with `std::variant_size_v<LogLine>`. The variant has 19 alternatives, so the set must hold 19 indices. Several entries share a kind, as the draw cases do, and for that reason I count distinct indices rather than entries. If the `went-out` lines were all dropped, the present test would still pass, whereas the new one would compare 18 with 19 and fail. The same happens on the day a twentieth kind appears without a line in the list.

For the lengths, take the line `{"draws", "Com1", "joker", "1", "1", "0"}`. Today it is only read back as it stands. The new test also drops the final `"0"`, which leaves no count of cards, and separately appends `"1"`, which puts a card after a count of 0. Both must give `std::nullopt`. At the other extreme, `{"stock-ran-out"}` cut short becomes an empty list, and extended it becomes `{"stock-ran-out", "1"}`, a value on a kind that takes none. I append `"1"` because it reads as a card, a flag or a number, so a refusal comes from the length and not from an unreadable word.

The header for these functions says that `LogLineFromWords` returns nothing for words that are not a line, including a value out of its range, so these expectations ask for no new behaviour. The strictness of each branch is still something the run has to confirm. An `ASSERT_FALSE(words.empty())` stands before `pop_back`, since calling that on an empty vector would be undefined behaviour and not a readable failure.

The hand-written bad lists remain useful for values that have the right length and the wrong content. For example, `{"restored", "3", "2"}` has the two values its kind needs, but 2 is no flag, and `{"refused", "dreams", "2"}` names no reason. Neither is tried today, and both must now give `std::nullopt`. I use 54 for a bad card in `game-starts`, `declares` and `draws`, because the joker is 53 and the highest card there is. I stay away from values whose standing is less clear, such as a direction of 0 or a declared joker, because I do not want a test to settle a question that the format's description leaves open.

The five new good lines pin no words. A case with an empty `words` member checks the round trip alone, and the file already uses that form for `went out`. The exact spelling of these reasons in a kept game would be worth pinning, but I should copy it from the writer and not infer it here. The round trip already catches a reason that is lost or confused with another. I leave out `Refusal::kNone`, because it means the card may be played, so no refused line should carry it.

The test names stay as they are, and each failure message still begins with the case's `what`. The length checks add "cut short" or "run on" to it, so a failure says which kind broke and in which direction. The only new includes are `<cstddef>`, `<set>` and `<variant>`, for the index set and the variant's size.

@@ -4,25 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 namespace nuboteru {
 namespace {
 
 using Words = std::vector<std::string>;
 
-// Each line kind is turned into words and parsed back, and must come back equal. Names include
-// non-ASCII text, a space and an empty string.
-TEST(LogLineTest, EveryKindComesBackAsItWent) {
+// A line and its kept form, shared by the tests below.
+struct Case {
+    const char* what;
+    LogLine line;
+    Words words;  // the kept form, where a case pins it
+};
+
+// At least one line of every kind, and one for each reason to draw or to refuse a card. Names
+// include non-ASCII text, a space and an empty string.
+std::vector<Case> KeptLines() {
     // These four names feed the Scores and StandingsOf cases, one per player in seat order.
     const std::array<std::string, 4> names = {"You", "Com1", "太郎", "Com3"};
-    struct Case {
-        const char* what;
-        LogLine line;
-        Words words;  // the kept form, where a case pins it
-    };
     // In the expected words the standings come back ranked by value as given, 1.5, then 12, then
     // the two 30s sharing place 3. In draws, the word before the card list counts the cards: 2 for
     // two cards, 0 for none.
-    const Case cases[] = {
+    return {
         {"game starts", line::GameStarts{2, 31, "Com1"}, {"game-starts", "2", "31", "Com1"}},
         {"turn", line::TurnOf{"Com1", -1}, {"turn", "Com1", "-1"}},
         {"plays", line::Plays{"太郎", kJoker}, {"plays", "太郎", "53"}},
@@ -37,6 +43,8 @@
         {"draws, none shown",
          line::Draws{"Com1", DrawReason::kJokerVictim, 1, 1, {}},
          {"draws", "Com1", "joker", "1", "1", "0"}},
+        {"draws, on a chain", line::Draws{"Com2", DrawReason::kChain, 5, 4, {}}, {}},
+        {"draws, passing", line::Draws{"You", DrawReason::kPass, 1, 1, {14}}, {}},
         {"stock ran out", line::StockRanOut{}, {"stock-ran-out"}},
         {"went out", line::WentOut{"Com1"}, {}},
         {"doubled", line::DoubledBy8s{"You", 4}, {"doubled-by-8s", "You", "4"}},
@@ -52,12 +60,19 @@
         {"refused",
          line::Refused{Refusal::kEightInSmallHand, 2},
          {"refused", "eight-in-small-hand", "2"}},
+        {"refused, does not follow", line::Refused{Refusal::kDoesNotFollow, 5}, {}},
+        {"refused, joker in a small hand", line::Refused{Refusal::kJokerInSmallHand, 1}, {}},
+        {"refused, joker without points", line::Refused{Refusal::kJokerWithoutPoints, 6}, {}},
         {"literal", line::Literal{"Com1：ﾊｰﾄの9"}, {"literal", "Com1：ﾊｰﾄの9"}},
         // Names are the player's: anything may stand in them.
         {"a space", line::WentOut{"a b"}, {"went-out", "a b"}},
         {"an empty name", line::Champion{""}, {"champion", ""}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each line is turned into words and parsed back, and must come back equal.
+TEST(LogLineTest, EveryKindComesBackAsItWent) {
+    for (const Case& c : KeptLines()) {
         const Words words = LogLineWords(c.line);
         // Cases with no words given, such as went out and champion, check the round trip alone.
         if (!c.words.empty()) {
@@ -65,6 +80,29 @@
         }
         // Wrapping in an optional lets a refusal, which parses to nullopt, show up as a mismatch.
         EXPECT_EQ(LogLineFromWords(words), std::optional<LogLine>(c.line)) << c.what;
+    }
+}
+
+// A kind added to LogLine needs a line in KeptLines, or the tests here pass it by.
+TEST(LogLineTest, EveryKindHasALineHere) {
+    std::set<std::size_t> kinds;
+    for (const Case& c : KeptLines()) {
+        kinds.insert(c.line.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<LogLine>);
+}
+
+// A kept line with its last word gone, or with a word after it, is no line.
+TEST(LogLineTest, ALineCutShortOrRunOnIsRefused) {
+    for (const Case& c : KeptLines()) {
+        const Words words = LogLineWords(c.line);
+        ASSERT_FALSE(words.empty()) << c.what;
+        Words shorter = words;
+        shorter.pop_back();
+        EXPECT_EQ(LogLineFromWords(shorter), std::nullopt) << c.what << ", cut short";
+        Words longer = words;
+        longer.push_back("1");
+        EXPECT_EQ(LogLineFromWords(longer), std::nullopt) << c.what << ", run on";
     }
 }
 
@@ -85,6 +123,13 @@
         {"no flag", {"calls", "Com1", "2"}},
         {"no reason to draw", {"draws", "You", "dreams", "1", "1", "0"}},
         {"fewer cards than counted", {"draws", "You", "pass", "1", "1", "2", "29"}},
+        {"no card drawn", {"draws", "You", "nothing-to-play", "1", "1", "1", "54"}},
+        {"no card in force", {"game-starts", "2", "54", "Com1"}},
+        {"no card declared", {"declares", "Com2", "54", "0"}},
+        {"no flag for a change", {"declares", "Com2", "47", "2"}},
+        {"no way it is reversed", {"reversed", "2"}},
+        {"no flag for playing", {"restored", "3", "2"}},
+        {"no reason to refuse", {"refused", "dreams", "2"}},
         {"no place", {"standings", "5", "a", "1", "1", "b", "1", "1", "c", "1", "1", "d", "1"}},
         {"words, as version 2 kept them", {"Com1：ﾊｰﾄの9"}},
     };
